Reading where a game begins costs more than it should when its tag section contains "FEN" or "Variant". Each tag pair from the top of the section has its name scanned, although just those two tags matter here. Their values are also copied character by character, even when they hold no escapes, and a long variant name is folded in full before it is compared. This runs for every game that is checked, so collections of set-up positions pay for it repeatedly. Please make this reading cheaper, with exactly the same result for every tag section.

ReadTagSectionStart already has a cheap exit: a section that contains neither "FEN" nor "Variant" gets the standard start without any tag pair being read. The cost lies behind that exit. Once either word occurs, ForEachTagPair starts again at the first bracket of the section, runs FindFirstOf with NotNameChars over each name, looks for the opening quote and calls the visitor, which ignores every name but two. The check in chunk.cpp calls this function with each game's tag section, so a file of endgame studies or Chess960 games takes the slow route game after game.

The position that the exit test finds is thrown away today, and it is useful. A pair named FEN must have "FEN" directly after its bracket, and the same holds for Variant. So no bracket earlier than one character before the first occurrence of either word can open a pair that matters. I keep that position as firstName and begin the walk at firstPair, which is firstName - 1, or 0 when the word stands at the very start of the section.

Both words have to be searched for to know which comes first. Today the second search is skipped when "FEN" is present, and I don't want to add a full second pass. It is enough to look for "Variant" in the part before fenAt, because only an earlier occurrence can change the minimum. The two words cannot overlap, since "Variant" contains no F, so cutting the text at fenAt hides nothing. When "FEN" is absent, fenAt is npos and the substr is the whole section. npos is also the largest size_t, so std::min gives npos exactly when both words are missing.

The walk itself can drop the character set. ForEachStartTag asks at each bracket whether the text behind it starts with one of the two names, then skips blanks and requires a quote. That is equivalent to reading the full name and comparing it: a longer name such as FENX leaves an X where the quote has to be, so it is rejected. On a mismatch, at stays just behind the bracket. This visits the same next bracket as before, because neither a name nor the blanks and quote after it can contain one.

One property of the present walk must survive. It does not skip the values of pairs that the visitor ignores, so a bracket inside an Event value is examined too, whereas a FEN or Variant value is consumed by TagValue and brackets inside it are passed over. Two independent searches, one per name, would look simpler, but the Variant search could then stop on a bracket inside a FEN value and give a different answer. I therefore keep one walk that handles both names in order, with the visitor still moving at. When a tag is repeated, the last one still wins, as the visitor simply assigns again.

TagValue is the other cost. It appends to a std::string one character at a time, and a FEN is usually too long for the small buffer that common standard libraries keep inside the string, so it probably allocates. Almost no FEN contains a backslash. FindFirstOfBytes from charset.h finds the first quote, line feed or backslash, sixteen bytes at a time where SSE2 is available. If it stops on anything but a backslash, or at the end of the text, the value is already complete and can be returned as a view into the section.

If it stops on a backslash, the part before it goes into a string that the caller supplies, and the existing loop continues from there with its conditions unchanged. A backslash before a line feed or at the end of the text therefore stays in the value as it does now. The supplied string has to live as long as the view. That is why unescapedFen is declared beside fen, outside the lambda, since ReadFen is called after the walk. ReadFen takes a std::string_view, so nothing needs to change there. The Variant value is consumed at once by KindOfVariant, so a local string in that branch is enough.

KindOfVariant folds the whole value before comparing it, however long it is. The longest name it knows is "fischerrandom", at 13 characters. I fold into an array of that size and return VariantKind::Other as soon as a fourteenth counted character appears, since such a key can equal none of the names. Blanks, hyphens and underscores are skipped before that check, so trailing spaces cannot push a known name over the limit.

Take a section with [Event "Club [A]"], a line feed, and then [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]. Today the walk reads the names Event, A and FEN, and then appends 31 characters one by one. With the new code "FEN" is found at offset 20, the walk starts at offset 19 on the right bracket, and fen is a 31-character view starting at offset 25. The FEN text is identical in both cases.

For variants, "King of the Hill" folds to exactly 13 characters, fills the array, matches no name and yields Other, as today. "King of the Hill 2" yields Other today after folding all 14 characters; now it returns when it reaches the 2. A value with an escape, such as a\"b, gives a"b both ways: the a is copied first, and the loop then adds the quote and the b.

Tests should pin equality of results rather than speed. Useful cases are a FEN tag at the very start of the section and one after many other pairs, Variant before FEN and after it, a repeated FEN tag, and a tag named FENX. A bracket inside an ignored value, an escaped character in each of the two values, an unterminated value that ends at the line feed or the end of the text, and variant names of 13 and 14 folded characters cover the rest.

@@ -13,11 +13,15 @@
 
 // Variant names compared without case, blanks, hyphens and underscores.
 VariantKind KindOfVariant(std::string_view name) {
-    std::string key;
+    // Room for the longest name below; a longer key is none of them.
+    char letters[std::string_view("fischerrandom").size()];
+    size_t length = 0;
     for (const char c : name) {
         if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
-        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (length == sizeof letters) return VariantKind::Other;
+        letters[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    const std::string_view key(letters, length);
     for (const char* chess : {"", "standard", "chess", "normal", "fromposition"})
         if (key == chess) return VariantKind::Chess;
     for (const char* chess960 : {"chess960", "fischerandom", "fischerrandom"})
@@ -26,35 +30,37 @@
 }
 
 // The value of a tag pair with its escapes undone: from after its opening quote to the next
-// quote not escaped by a backslash, or at the latest to the end of its line.
-std::string TagValue(std::string_view text, size_t& at) {
-    std::string value;
+// quote not escaped by a backslash, or at the latest to the end of its line. A value without
+// a backslash is a view into text; any other is written to unescaped and viewed there.
+std::string_view TagValue(std::string_view text, size_t& at, std::string& unescaped) {
+    const size_t start = at;
+    at = FindFirstOfBytes<'"', '\n', '\\'>(text, at);
+    if (at == text.size() || text[at] != '\\') return text.substr(start, at - start);
+    unescaped = text.substr(start, at - start);
     for (; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
         if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
-        value += text[at];
+        unescaped += text[at];
     }
-    return value;
+    return unescaped;
 }
 
-// Calls visit(name, at) for each tag pair of a tag section, at standing on the first
-// character of its value.
-template <typename Visit> void ForEachTagPair(std::string_view section, Visit&& visit) {
-    constexpr CharSet NotNameChars = [] {
-        CharSet set =
-            MakeCharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
-        for (bool& member : set) member = !member;
-        return set;
-    }();
-    for (size_t at = section.find('['); at != std::string_view::npos; at = section.find('[', at)) {
-        const size_t nameStart = at + 1;
-        const size_t nameEnd = FindFirstOf(section, nameStart, NotNameChars);
-        at = section.find_first_not_of(" \t", nameEnd);
-        if (at == std::string_view::npos || section[at] != '"') {
-            at = nameEnd;
-            continue;
+// Calls visit(name, at) for each FEN or Variant tag pair of a tag section that opens at or
+// after from, at standing on the first character of its value.
+template <typename Visit>
+void ForEachStartTag(std::string_view section, size_t from, Visit&& visit) {
+    for (size_t at = section.find('[', from); at != std::string_view::npos;
+         at = section.find('[', at)) {
+        ++at;
+        for (const std::string_view name : {"FEN", "Variant"}) {
+            if (!section.substr(at).starts_with(name)) continue;
+            // A longer name has another character where the blanks or the quote must be.
+            const size_t quote = section.find_first_not_of(" \t", at + name.size());
+            if (quote != std::string_view::npos && section[quote] == '"') {
+                at = quote + 1;
+                visit(name, at);
+            }
+            break;
         }
-        ++at;
-        visit(section.substr(nameStart, nameEnd - nameStart), at);
     }
 }
 
@@ -75,18 +81,22 @@
 
 GameStart ReadTagSectionStart(std::string_view section) {
     // Most games name neither tag; they are passed over without reading their tag pairs.
-    if (section.find("FEN") == std::string_view::npos &&
-        section.find("Variant") == std::string_view::npos)
-        return StandardStart();
+    const size_t fenAt = section.find("FEN");
+    const size_t firstName = std::min(fenAt, section.substr(0, fenAt).find("Variant"));
+    if (firstName == std::string_view::npos) return StandardStart();
     bool haveFen = false;
-    std::string fen;
+    std::string unescapedFen; // what fen views when the tag's value has escapes
+    std::string_view fen;
     VariantKind variant = VariantKind::Chess;
-    ForEachTagPair(section, [&](std::string_view name, size_t& at) {
+    // No tag pair that opens earlier can have either name.
+    const size_t firstPair = firstName == 0 ? 0 : firstName - 1;
+    ForEachStartTag(section, firstPair, [&](std::string_view name, size_t& at) {
         if (name == "FEN") {
             haveFen = true;
-            fen = TagValue(section, at);
+            fen = TagValue(section, at, unescapedFen);
         } else if (name == "Variant") {
-            variant = KindOfVariant(TagValue(section, at));
+            std::string unescaped;
+            variant = KindOfVariant(TagValue(section, at, unescaped));
         }
     });
     GameStart start = StandardStart();
